A number column in a generated data file gives cases over many rows too little variety. A seq column rises by one on every row, so a query that sorts by it receives rows already in order. A prefixed number sorts as text in a different order from the number itself: k10 comes before k2.

Patterns should accept a "shuffle" column, holding each number from 1 to the row count once in a repeatable scattered order. "step N" should set a seq column's nonzero increment, negative to count down, and be refused elsewhere. "width N" should zero-pad numbers. Existing patterns must produce the same text.

The data files exist so that cases can run over many rows, and sorting is one of the main things worth testing at that size. The number columns work against that. In value_of, a seq column is c.number + r - 1, so it always rises by one. A query ordered by such a column gets its input already sorted, and a broken sort could pass unnoticed.

mod and div do not close this gap. mod repeats its numbers, so it gives no unique key, and div produces runs of equal values that only rise. What is missing is a column that is unique on every row, like seq, but does not arrive in order.

There is a second problem with text keys. value_of appends std::to_string(n) to the prefix, so the number has no fixed length. With "seq prefix k" over ten rows the keys run k1, k2, up to k10, and as text k10 sorts between k1 and k2. The author of a case has to work out that order by hand to write the expected rows.

I therefore want three additions to the pattern language: a shuffle column, a step option for seq and a width option for numbers. They belong together because they all decide how the order of the rows relates to the order of the values. shuffle scatters the values, a negative step reverses them, and width makes text order agree with numeric order for non-negative numbers that fit the width.

For shuffle I first consider a random generator with a fixed seed. The standard library's shuffle does not promise the same permutation in every implementation, and expected rows in a case file must hold everywhere. It would also need a vector of all the numbers before the first row is written. Arithmetic on the row number avoids both problems and suits value_of, which already computes each value from r alone.

The arithmetic is (r - 1) * stride % rows + 1. When stride and rows have no common divisor greater than 1, this visits each number from 1 to rows once. shuffle_stride starts at rows * 5 / 8 + 1 and increases until common_divisor returns 1. For ten rows the start is 7, which is already suitable, so the column reads 1, 8, 5, 2, 9, 6, 3, 10, 7, 4.

Small row counts need a check. One row gives 1, and two rows give 1, 2, because the stride becomes 3 and that is 1 modulo 2. From three rows on, the chosen stride is at least 2 and at most rows - 1, so the column is never simply ascending; three rows give 1, 3, 2. Some small counts are only mildly scattered, such as six rows, which give 1, 6, 5, 4, 3, 2. That still makes a sort do real work. For fewer than two rows the function returns 1 at once, so a row count of zero or below starts no search.

The intermediate products can be much larger than the values. With 100000 rows the product passes six billion, which does not fit a 32-bit long, and some platforms have exactly that. I therefore do the arithmetic in value_of in long long. This leaves the existing kinds with the same values, since they only gain range.

The stride depends on the row count and not on the row, so generate_rows computes it once before its loop and passes it to value_of together with rows. Storing it in Column would mix a property of the whole table into something that is parsed from the pattern. Computing it inside value_of would repeat the divisor search for every shuffled value.

On the parsing side, the seq start is optional, and the present test tells a start from an option by comparing w[1] with "prefix" and "blank-every". If I only taught the option loop about step, "seq step 5" would still fail with the message that seq start "step" is not a number. So the set of option names moves into is_option, which also knows step and width. "seq step 5" then gives 1, 6, 11, and "seq 10 step -2" gives 10, 8, 6. A start that really is malformed, such as "12x", keeps its present message.

A step may be negative, so positive cannot read it. Its strtol check, without the test for greater than zero, becomes whole, and positive is then whole plus that test. The seq start uses whole too, which replaces its own copy of the same strtol call. I refuse a step of 0, because it would repeat the start on every row and const already expresses that. I also refuse step on any other kind: silently ignoring it on mod or div would leave the author with data that differs from what the pattern says.

For width I count digits and leave the sign out, so -5 at width 3 becomes -005. A number with more digits than the width is kept whole, because cutting it could make two keys equal. The default of 0 adds no zeros, so a column without the option gets the same text as std::to_string gives now. The ten keys above become k01 to k10 with "seq prefix k width 2", and their text order is then the row order. blank-every still returns the empty value before any number is formed, so a blanked row of a shuffle column leaves its number out of the file, and the zeros do not appear there either.

The signature of generate_rows stays as it is. The runner's session code passes it a row count and the rest of the directive line, so the new words reach it without any change there. The pattern description in generate.h does not mention them, so I describe them in the comment at the top of this source, next to its reference to that header.

A test should pin the exact shuffle order for ten rows, since expected rows in case files will depend on it, and should check for a few larger counts that each number occurs once. It should also cover "seq step 5" without a start, a negative step, the refusal of step 0 and of step on mod, and width with a negative number and with one that is too long. Finally, a pattern using only the present kinds and options should be compared with its present text.

@@ -1,4 +1,8 @@
-// Generated data files (see generate.h).
+// Generated data files (see generate.h). Besides the columns listed there, a pattern may hold
+//   shuffle          each number from 1 to the row count once, in a fixed scattered order
+// and a number column, shuffle included, may also be followed by
+//   step N           seq only: the distance from one row to the next, negative to count down
+//   width N          at least N digits, zeros filling up on the left (a minus sign not counted)
 #include "runner/generate.h"
 
 #include <cstdlib>
@@ -10,23 +14,30 @@
 
 namespace {
 
-enum class Kind { Seq, Mod, Div, Const, Blank };
-
-// One parsed column of the pattern. The defaults matter: a bare "seq" counts from 1, and a
-// blank_every of 0 means no row is blanked.
+enum class Kind { Seq, Mod, Div, Shuffle, Const, Blank };
+
+// One parsed column of the pattern. The defaults matter: a bare "seq" counts from 1 by ones, a
+// blank_every of 0 means no row is blanked, and a width of 0 adds no zeros.
 struct Column {
     Kind kind = Kind::Seq;
     long number = 1;  // START of seq, N of mod and div
+    long step = 1;    // seq only, never 0
     std::string text; // const: the value; others: the prefix
     long blank_every = 0;
+    long width = 0;
 };
 
 // Text after the digits is refused, as in "12x", and so is an empty word, which strtol alone would
 // read as 0. *out is written even when the result is false.
-bool positive(const std::string& word, long* out) {
+bool whole(const std::string& word, long* out) {
     char* end = nullptr;
     *out = std::strtol(word.c_str(), &end, 10);
-    return !word.empty() && *end == '\0' && *out > 0;
+    return !word.empty() && *end == '\0';
+}
+
+// A count: a whole number of at least 1.
+bool positive(const std::string& word, long* out) {
+    return whole(word, out) && *out > 0;
 }
 
 // A data file takes '|', ',' and '\' only escaped.
@@ -38,6 +49,37 @@
         out += c;
     }
     return out;
+}
+
+bool is_option(const std::string& word) {
+    return word == "prefix" || word == "blank-every" || word == "step" || word == "width";
+}
+
+// n with at least width digits. The zeros go behind the sign, so -5 at width 3 is -005; a number
+// with more digits is left whole.
+std::string padded(long long n, long width) {
+    std::string digits = std::to_string(n);
+    const size_t sign = n < 0 ? 1 : 0;
+    const size_t full = static_cast<size_t>(width) + sign;
+    if (digits.size() < full)
+        digits.insert(sign, full - digits.size(), '0');
+    return digits;
+}
+
+long long common_divisor(long long a, long long b) {
+    return b == 0 ? a : common_divisor(b, a % b);
+}
+
+// How far a shuffle column moves on per row, going round within 1 to rows. Having no divisor in
+// common with rows, it meets every number once. The order is part of the cases' expected rows, so
+// it must stay the same for a given row count.
+long long shuffle_stride(long rows) {
+    if (rows < 2)
+        return 1;
+    long long stride = static_cast<long long>(rows) * 5 / 8 + 1;
+    while (common_divisor(stride, rows) != 1)
+        ++stride;
+    return stride;
 }
 
 bool parse_column(const std::string& spec, Column* c, std::string* error) {
@@ -63,15 +105,15 @@
         c->kind = Kind::Seq;
         // The start is optional, so an option name in its place must not be read as a number.
         // Unlike a count, a start may be zero or negative.
-        if (w.size() > 1 && w[1] != "prefix" && w[1] != "blank-every") {
-            char* end = nullptr;
-            c->number = std::strtol(w[1].c_str(), &end, 10);
-            if (*end != '\0') {
+        if (w.size() > 1 && !is_option(w[1])) {
+            if (!whole(w[1], &c->number)) {
                 *error = "seq start \"" + w[1] + "\" is not a number";
                 return false;
             }
             i = 2;
         }
+    } else if (w[0] == "shuffle") {
+        c->kind = Kind::Shuffle;
     } else if (w[0] == "mod" || w[0] == "div") {
         c->kind = w[0] == "mod" ? Kind::Mod : Kind::Div;
         // A count of 0 has to be refused here, because value_of divides by it.
@@ -93,6 +135,21 @@
         }
         if (w[i] == "prefix") {
             c->text = w[i + 1];
+        } else if (w[i] == "step") {
+            if (c->kind != Kind::Seq) {
+                *error = "step is for seq columns only";
+                return false;
+            }
+            // A step of 0 would repeat the start on every row, which is what const is for.
+            if (!whole(w[i + 1], &c->step) || c->step == 0) {
+                *error = "step needs a number other than 0";
+                return false;
+            }
+        } else if (w[i] == "width") {
+            if (!positive(w[i + 1], &c->width)) {
+                *error = "width needs a positive count";
+                return false;
+            }
         } else if (w[i] == "blank-every") {
             if (!positive(w[i + 1], &c->blank_every)) {
                 *error = "blank-every needs a positive count";
@@ -106,8 +163,8 @@
     return true;
 }
 
-// The value of column c on row r (counting from 1).
-std::string value_of(const Column& c, long r) {
+// The value of column c on row r (counting from 1) of rows; stride is shuffle_stride(rows).
+std::string value_of(const Column& c, long r, long rows, long long stride) {
     if (c.kind == Kind::Const)
         return escaped(c.text);
     // A blanked row loses its prefix too, but the count goes on: seq with blank-every 3 gives 1,
@@ -115,11 +172,14 @@
     if (c.kind == Kind::Blank || (c.blank_every > 0 && r % c.blank_every == 0))
         return "";
     // Over rows 1 to 6, mod 3 gives 1, 2, 3, 1, 2, 3 and div 3 gives 1, 1, 1, 2, 2, 2; seq 10
-    // starts 10, 11, 12.
-    long n = c.kind == Kind::Seq   ? c.number + r - 1
-             : c.kind == Kind::Mod ? (r - 1) % c.number + 1
-                                   : (r - 1) / c.number + 1;
-    return escaped(c.text) + std::to_string(n);
+    // starts 10, 11, 12, and with step -2 it starts 10, 8, 6. Over 7 rows, shuffle gives 1, 6, 4,
+    // 2, 7, 5, 3. Its products outgrow a 32-bit long, hence long long.
+    long long before = r - 1;
+    long long n = c.kind == Kind::Seq       ? c.number + before * c.step
+                  : c.kind == Kind::Mod     ? before % c.number + 1
+                  : c.kind == Kind::Shuffle ? before * stride % rows + 1
+                                            : before / c.number + 1;
+    return escaped(c.text) + padded(n, c.width);
 }
 
 } // namespace
@@ -132,12 +192,13 @@
             return false;
         columns.push_back(c);
     }
+    const long long stride = shuffle_stride(rows);
     text->clear();
     for (long r = 1; r <= rows; ++r) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 *text += '|';
-            *text += value_of(columns[i], r);
+            *text += value_of(columns[i], r, rows, stride);
         }
         *text += '\n';
     }
